An overlong form sheet shows at most one sheet below the first, however large its `lengthFactor` is. With a factor of 2.5 or 3, the rest of the picture is plain paper, which does not look like several overlapped sheets pulled through the feeder together. A long `lengthFactor` should give a picture in which further sheets of the template follow one another down to the end of the page, each with its own words and the same overlap as today. Pages that reach no further than the second sheet must stay exactly as they are, because existing tests rely on them.

The painting block in `paintFormSheet` treats an overlong page as a yes-or-no matter. It calls `paintForm` once at the top, and if `height` is greater than `kFormHeight` it calls it a second time with `sheet.content + 100000u` at `kFormHeight - 60`. Nothing after that asks how much longer the picture is. The second sheet starts at row 2278 and is 2338 rows tall, so it ends at row 4616, and any rows below that keep the bare paper tone.

That is fine for the factor of 1.08 that the header gives as its example, but `lengthFactor` is a plain double with no stated upper limit. A test for a feed of three or more overlapped sheets would naturally set 2.5 or 3. It would then get a long blank tail, which a check on page length or content could judge quite differently from real text and rules. The gap lies in the painter, not in the description of the sheet, so no new field is needed.

Two examples show the difference. With a factor of 2.5 the height is 5845. Today the templates start at 0 and 2278, and the rows from 4616 to the end are blank. With the new rule a third template starts at 4556 and the picture shows its upper 1289 rows. With a factor of 3 the height is 7014, and the new rule paints four templates, at 0, 2278, 4556 and 6834, where today there are still two.

The existing condition fixes the rule for the count. The second sheet appears only when the height exceeds 2338, which is the step of 2278 plus the overlap of 60, and not as soon as it exceeds 2278. I keep that meaning for later sheets: a further one comes only when the page is longer than all the sheets before it. The thresholds are therefore 2338, 4616 and 6894. If I counted from each sheet's top instead, a normal page of 2338 rows would already get a second template, and that would change what every ordinary caller asks for.

I compute the count with one integer division instead of adding another `if` for a third sheet, since that would only move the limit. A page of `kFormHeight` or less returns 1 directly, so a sheet cut short by a factor below 1 still gets its single template. For larger heights the expression is `1 + (height - kSheetOverlap - 1) / kSheetStep`. At 2339 the division gives exactly 1 and the count is 2, while at 4616 it still gives 1, and at 4617 it gives 2 for a count of 3.

The words need the same care. `paintForm` seeds `Words` from `content` alone, so passing the same number for the second and third sheets would repeat the text. I add 100000 once per sheet, which gives 5, 100005 and 200005 for content 5. The first two are the numbers used today, so the words on those sheets do not change. The overlap and the content offset get names because the count and the painting loop both depend on the step, and a bare 60 in two places could drift apart.

The turn and shift stay as they are. They are set on the painter before any template is painted, so further sheets turn about the centre of the first page together with it, just as the second does now. On a turned page the lower sheets therefore drift further sideways, which suits a stack that goes through askew as one piece. The count depends on the height alone, so a shift does not add or remove sheets.

A test should pin down that a page with factor 2.5 has dark pixels well below row 4616, and that a page with factor 1.08 is the same as before. At 1.08 the height is 2525, the count is 2, and the arguments to `paintForm` match today's. The tests save these sheets as page images and the benchmark dithers them, so I still have to check whether any of them sets a factor near 2 or above; they probably stay close to 1.

@@ -2,8 +2,9 @@
  * Paints invoice pages with Qt into a QImage and copies them into Bits24 images for the imaging
  * tests. A Words generator seeded from the sheet's content number supplies every variable value,
  * so the same content repaints the same text, while the letterhead, labels and ruled table stay
- * fixed. paintFormSheet applies the paper tone, shift and turn, then calls paintForm once, or
- * twice for an overlong sheet, and only after painting ends reads the pixels back.
+ * fixed. paintFormSheet applies the paper tone, shift and turn, then has paintForm called once for
+ * each sheet that the picture's length reaches: one for a plain page, more for an overlong one.
+ * Only after painting ends does it read the pixels back.
  */
 #include "tests/imaging/FormPages.h"
 
@@ -74,7 +75,16 @@
     return f;
 }
 
-// One page of the template; `top` moves all of it down (the next sheet of an overlong page).
+// An overlong page shows further sheets below the first. Each one starts kSheetOverlap pixels
+// before the sheet above it ends, which leaves 2338 - 60 = 2278 pixels from one top to the next.
+constexpr int kSheetOverlap = 60;
+constexpr int kSheetStep = kFormHeight - kSheetOverlap;
+
+// Added to the content number once per further sheet, so that each sheet of a page gets a seed of
+// its own and its words differ.
+constexpr unsigned kNextSheetContent = 100000u;
+
+// One page of the template; `top` moves all of it down (the further sheets of an overlong page).
 void paintForm(QPainter& p, unsigned content, int top) {
     // The seed depends only on content, so the same content always repaints the same words.
     Words w(content * 7919u + 17u);
@@ -136,6 +146,23 @@
     p.drawText(QPointF(120, top + 2230), "Payment due within 30 days. Thank you for your order.");
 }
 
+// How many sheets a page of `height` pixels shows. The first is always there, even on a page cut
+// short. A further one comes only when the page is longer than all the sheets before it: above
+// 2338 pixels for the second, above 4616 for the third, above 6894 for the fourth.
+int sheetsOnPage(int height) {
+    if (height <= kFormHeight)
+        return 1;
+    return 1 + (height - kSheetOverlap - 1) / kSheetStep;
+}
+
+// Paints the first sheet and all further ones from the top down. The painter cuts off whatever
+// part of the last sheet lies below the end of the page.
+void paintSheets(QPainter& p, unsigned content, int height) {
+    const int sheets = sheetsOnPage(height);
+    for (int i = 0; i < sheets; ++i)
+        paintForm(p, content + unsigned(i) * kNextSheetContent, i * kSheetStep);
+}
+
 } // namespace
 
 imaging::Image paintFormSheet(const FormSheet& sheet) {
@@ -154,11 +181,9 @@
         p.translate(kFormWidth / 2.0, kFormHeight / 2.0);
         p.rotate(sheet.turnDegrees);
         p.translate(-kFormWidth / 2.0, -kFormHeight / 2.0);
-        paintForm(p, sheet.content, 0);
-        // Only a lengthFactor above 1 paints the second template. It gets a different seed so its
-        // words differ, and it starts at 2278, 60 pixels before the first page's height.
-        if (height > kFormHeight) // the top of the sheet that came through with it
-            paintForm(p, sheet.content + 100000u, kFormHeight - 60);
+        // Only a lengthFactor above 1 brings further sheets: 1.08 shows the top of a second one,
+        // 2.5 shows the second at full length and the upper part of a third.
+        paintSheets(p, sheet.content, height);
     }
     // The painter's block has closed by here, so all painting is finished before any pixel is
     // read.
